When the connection drops or times out partway through a multistatus, the user is told that the server sent something that is not a WebDAV multistatus. The server did nothing wrong, so the message sends people looking in the wrong place. A multistatus cut short by a lost connection should be reported as Offline, in words that say the answer broke off, and none of its partial content should reach the caller. Answers with any other status must keep their present results, as must a multistatus that arrived whole. Please also split up the long reply handling.

The fault lies in how `finished()` decides whether an answer came. It reads the status attribute, and only `answer.status == 0` leads to `networkFailure()`. The variable `code` holds the reply's network error, but it is used just once, inside that branch, to recognise `SslHandshakeFailedError`. A reply that has a status and also ended with a network error is therefore treated like a complete answer.

That combination is ordinary. Qt sets the status attribute when the headers arrive, and a WebDAV body can be long, so the connection may well close, or stay idle past `kTimeoutMs`, while the body is still coming. The comment beside `setTransferTimeout` says that such a transfer ends with status 0. That holds only if the timeout strikes before the headers, so the comment has to be corrected as well.

Take a 207 whose body stops at `<d:multistatus xmlns:d="DAV:"><d:response>`, with the reply ending in `RemoteHostClosedError`. Today the status is 207, so it is not 0, not 401 and not between 300 and 399. The answer goes out with `error` unset. `multistatusOf` then fails to parse the body and produces a `BadAnswer` whose detail is "not a WebDAV multistatus: " followed by the start of a perfectly good multistatus.

The declaration of `DavError` already describes `Offline` as covering connections that timed out or closed early, so the right kind exists and is merely not chosen. With the new code the same input yields status 0, an empty body and an `Offline` error. Its detail is "the answer broke off: " followed by Qt's own error string.

I considered making the repair in `multistatusOf`, since that is where the misleading text is written. It receives only an `HttpAnswer`, though, and that carries no network error code, so it cannot tell a truncated document from a server that sent nonsense. The code is known in `finished()`, and the judgement belongs there. `multistatusOf` already returns `a.error` before it looks at the status, so it needs no new logic, just a comment on what its parse failure now means.

The simplest rule would be to treat any network error as no answer. I reject it because of requests that change the server. If a PUT is answered with 201 and an ETag, and the connection closes during a short body that nobody needs, the card has been stored. Calling that `Offline` would throw away a result that we have, and the next sync would probably run into a failed precondition. For that input the status is 201 under both the present and the new code, and the answer is delivered without an error.

So the rule is limited to 207, the one status whose meaning lies in its body. The same reasoning leaves the other branches alone. A 401 is still `Unauthorized` if its body was cut, because the status says everything. A redirect can be followed once its `Location` header is there, and an unexpected status such as 500 is still for the caller to judge.

I also need to decide which codes count as a lost connection. `reply->error()` is set for HTTP statuses too, so testing for any error other than `NoError` would be too loose in general. I prefer a `switch` that names the codes: the remote host closing, the timeout, the cancelled operation, the temporary, session and unknown network failures, and the proxy's closing and timeout. `OperationCanceledError` belongs in the list because Qt's transfer timeout works by aborting the reply. Connection failures that can only happen before a response, such as a host not found, are left out.

One more case deserves care. A server may send the complete document and then close without finishing the transfer properly, for instance after announcing too large a length. Provided that the body can still be read from the reply, this works today: the status is 207, the document parses and the caller gets its data. To keep that, `brokeOff` also requires that `readMultistatus` reject the body. The extra parse happens only after a lost connection, so normal traffic does not pay for it. A truncated XML document lacks its closing root tag, so the partial list cannot be mistaken for a full one.

The replacement answer is built from scratch and not patched. Its status is 0, as the header prescribes when no answer came, and its body, ETag and reason are empty. If the 207 stayed in place beside an error, a caller that looked at the status first could treat half a list as usable. The URL is kept, because `networkFailure()` takes the host from it and the caller may want to know where the request went. I pass `pending.sslErrors` along, so that recorded certificate complaints keep the precedence they have in that function.

`finished()` already extracts the answer, classifies it, works out redirects and requeues, so another case in the middle would make it harder to follow. I move the reading of the reply into `answerOf` and the redirect decision into `redirectTarget`. They are functions in an unnamed namespace, because they need nothing from `Transport` and the header should not change. The redirect count and the `followRedirects` flag are still checked in `finished()`, since it reads them from `Pending`, which is private to the class.

The redirect decision has to come through unchanged. `redirectTarget` returns a URL only for a status from 300 to 399 with a `Location` header, where the resolved address is valid and does not go from https to something else. In all other cases it returns `std::nullopt`, and the answer falls through to delivery as it does now. Each condition keeps its meaning; the tests are just written as early returns. The order of the branches also holds, because a 207 can be neither a 401 nor a redirect.

Callers notice one difference: the error for a truncated multistatus is `Offline` where it was `BadAnswer`, and its detail text is different. Discovery and the client take the result from `multistatusOf`, which hands over the error as it stands, so the new kind should reach the message box without further work. Whether some caller treats `BadAnswer` specially, perhaps by trying another address, still has to be checked, but stopping on a lost connection is the behaviour that `DavError` describes.

A test needs a local server that announces a longer body than it sends and then closes. It should pin down that a 207 cut in the middle gives kind `Offline`, status 0 and an empty body, and that the detail mentions the break. A complete but meaningless 207 should remain `BadAnswer`. A 201 with an ETag and a cut body should still arrive as 201 with that ETag, and a redirect with a cut body should still be followed. A stalled 207 would cover the timeout path, but it has to wait out the 60 seconds of `kTimeoutMs`, so I would leave it out of the quick tests.

@@ -2,7 +2,8 @@
  * Queues HTTP requests and runs them on one QNetworkAccessManager, at most kMaxInFlight at a time.
  * send() appends to queue_, pump() moves requests into inFlight_ through start(), and finished()
  * turns each reply into an HttpAnswer, puts a followed redirect back at the front of the queue,
- * and posts the caller's callback. authenticate() and the sslErrors handler look up their reply in
+ * and posts the caller's callback. A 207 whose multistatus broke off with the connection is reported
+ * as a network failure, not as an answer. authenticate() and the sslErrors handler look up their reply in
  * inFlight_ and record into its Pending entry, so a reply no longer there is ignored. A shared
  * generation counter ties posted calls to the transport: cancel() bumps it, and post() drops any
  * call whose generation is stale or whose counter is gone.
@@ -59,7 +60,9 @@
         return std::nullopt;
     }
     auto ms = dav::readMultistatus(a.body);
-    // The optional is returned either way, so callers test it rather than `error` alone.
+    // The optional is returned either way, so callers test it rather than `error` alone. A body cut
+    // short by a lost connection was already returned above through a.error, so what fails to parse
+    // here is what the server meant to send.
     if (!ms) error = badAnswer(a, QStringLiteral("not a WebDAV multistatus"));
     return ms;
 }
@@ -100,6 +103,70 @@
     return error;
 }
 
+namespace {
+
+// What the reply holds, before anything is judged.
+HttpAnswer answerOf(QNetworkReply* reply, const QUrl& url) {
+    HttpAnswer answer;
+    answer.url = url;
+    // The attribute is absent when no HTTP answer came, so toInt() gives 0.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    answer.body = reply->readAll();
+    answer.etag = reply->rawHeader("ETag");
+    return answer;
+}
+
+// Whether the connection gave way while an answer was under way. The codes Qt derives from an HTTP
+// status (404, 500 and so on) are not among these.
+bool connectionLost(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a 207 lost its connection before the multistatus was complete. Other statuses do not
+// count: they and their headers say enough, and a PUT answered with 201 was carried out even if its
+// body was cut. A document that arrived whole is used, whatever happened to the connection after it.
+bool brokeOff(const HttpAnswer& answer, QNetworkReply::NetworkError code) {
+    return answer.status == 207 && connectionLost(code) && !readMultistatus(answer.body);
+}
+
+// The answer that stands in for one that broke off. Status, body and ETag stay empty, as when no
+// answer came at all, so no caller can take the part for the whole.
+HttpAnswer lostAnswer(const QUrl& url, const QStringList& sslErrors, const QString& systemText) {
+    HttpAnswer lost;
+    lost.url = url;
+    lost.error =
+        networkFailure(url, false, sslErrors, QStringLiteral("the answer broke off: ") + systemText);
+    return lost;
+}
+
+// Where a 3xx answer leads; nothing for any other status, or when its Location is missing, invalid
+// or refused.
+std::optional<QUrl> redirectTarget(const HttpAnswer& answer, const QNetworkReply* reply) {
+    if (answer.status < 300 || answer.status >= 400) return std::nullopt;
+    if (!reply->hasRawHeader("Location")) return std::nullopt;
+    const QUrl next =
+        answer.url.resolved(QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::TolerantMode));
+    // Going from https to anything else is refused, while http to https is allowed.
+    const bool downgrade = answer.url.scheme() == u"https" && next.scheme() != u"https";
+    if (!next.isValid() || downgrade) return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 Transport::Transport(DavCredentials credentials) : credentials_(std::move(credentials)) {
     QObject::connect(
         &network_, &QNetworkAccessManager::authenticationRequired, &network_,
@@ -152,8 +219,9 @@
     QNetworkRequest request(pending.request.url);
     // Redirects are followed here, where the body goes along and a step down to plain HTTP is refused.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A transfer that stays idle for kTimeoutMs (60 s) is aborted by Qt and ends with status 0,
-    // which is reported as Offline unless SSL complaints were recorded.
+    // A transfer that stays idle for kTimeoutMs (60 s) is aborted by Qt. Before the headers came it
+    // ends with status 0; after them it keeps its status, and finished() looks for a 207 that broke
+    // off. Both are reported as Offline unless SSL complaints were recorded.
     request.setTransferTimeout(kTimeoutMs);
     for (const auto& [name, value] : pending.request.headers)
         request.setRawHeader(name, value);
@@ -197,13 +265,7 @@
     inFlight_.erase(it);
     reply->deleteLater();
 
-    HttpAnswer answer;
-    answer.url = pending.request.url;
-    // The attribute is absent when no HTTP answer came, so toInt() gives 0, the first case below.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    answer.body = reply->readAll();
-    answer.etag = reply->rawHeader("ETag");
+    HttpAnswer answer = answerOf(reply, pending.request.url);
     const QNetworkReply::NetworkError code = reply->error();
 
     // No HTTP status means the request failed below HTTP, and networkFailure() sorts that into
@@ -211,19 +273,17 @@
     if (answer.status == 0) {
         const bool tlsFailed = code == QNetworkReply::SslHandshakeFailedError;
         answer.error = networkFailure(answer.url, tlsFailed, pending.sslErrors, reply->errorString());
+    } else if (brokeOff(answer, code)) {
+        // The status came but the multistatus did not, so to the caller this is a lost connection.
+        answer = lostAnswer(pending.request.url, pending.sslErrors, reply->errorString());
     } else if (answer.status == 401) {
         answer.error.kind = DavError::Kind::Unauthorized;
         answer.error.status = 401;
         answer.error.host = answer.url.host();
         answer.error.detail = reply->errorString();
-    } else if (pending.request.followRedirects && answer.status >= 300 && answer.status < 400 &&
-               reply->hasRawHeader("Location") && pending.redirects < kMaxRedirects) {
-        const QUrl next =
-            answer.url.resolved(QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::TolerantMode));
-        // Going from https to anything else is refused, while http to https is allowed.
-        const bool downgrade = answer.url.scheme() == u"https" && next.scheme() != u"https";
-        if (next.isValid() && !downgrade) {
-            pending.request.url = next;
+    } else if (pending.request.followRedirects && pending.redirects < kMaxRedirects) {
+        if (const auto next = redirectTarget(answer, reply)) {
+            pending.request.url = *next;
             ++pending.redirects;
             // The new hop starts with no SSL complaints and may be given credentials again, since
             // the new URL may ask for them.
